The file table does far more work than it needs to when the set on show holds thousands of files. Sorting by name lower-cases both names again at every comparison. When files leave the set, each remaining row is searched for in the set's whole file list, and a single changed mark makes the table scan its rows for the file. All of this delays the window. Please make these three paths scale sensibly with the size of the set. Row order, tie handling, row numbers and the signals that views receive must stay exactly as they are.

The table keeps the shown set's files in m_rows, and three paths do more work on that list than their result requires. They are sorting in sortRows, dropping rows in onFilesRemoved, and finding one row when fileMarkChanged arrives. None of them is wrong today. The problem is how their cost grows with the set, and all of it is paid in the model itself while the window waits.

Sorting by name is the clearest case. lessBy calls PathText::toLower on both names every time std::stable_sort compares two files. That function applies Unicode rules to valid UTF-8, so each call has to process the whole name and return a new QByteArray. A set of 1,000 files needs roughly 10,000 comparisons, which means about 20,000 conversions for only 1,000 different names.

Removal has a different shape. For each row, onFilesRemoved asks kept.contains, which is a linear search through the set's remaining files. With 10,000 rows of which 100 leave, the 9,900 kept files alone cost about 49 million pointer comparisons, because each is found only at its own position in the list. Each removed file adds a full scan of the 9,900. If all but one file leave, the list is short and the cost is small, so the expensive case is a large set that loses only some of its files.

For sorting, I want each key computed once per file and then only compared. A small template, orderedBy, takes the files, the direction and a function that yields a file's key. It fills a vector of keys and sorts positions into that vector. Sorting positions rather than files keeps the moved elements small, and FilePtr reference counts are touched only when the result list is built.

The name key needs two parts, because the present rule has two steps: lower-cased names first, then the raw bytes as a tie-break. NameKey holds both and keeps that comparison unchanged. The raw part is a QByteArray copied from the file, which shares its data, so only the lower-cased text takes new memory, and only while the sort runs. The alternative of storing the lower-cased name in File would enlarge every record of a scan for the sake of one set on screen, and File is deliberately kept small.

Take the stored names "b.txt", "B.txt" and "a.txt", sorted ascending. Under the present comparator, "b.txt" and "B.txt" both lower to "b.txt", the raw bytes then put "B.txt" first, and the result is "a.txt", "B.txt", "b.txt". With precomputed keys the same comparisons run on the same values, so the order is identical, but toLower runs exactly three times. The descending order is "b.txt", "B.txt", "a.txt" both before and after.

Direction and ties need care. The present code swaps the comparator's arguments for a descending sort instead of reversing the result, so files with equal keys keep their stored order either way. I keep that in orderedBy: the lambda compares keys[a] with keys[b] when ascending and keys[b] with keys[a] when descending, and the sort stays stable. Reversing an ascending result would be shorter, but it would flip every group of equal files.

Files in one set normally have the same size, so sorting by Size or Dimension usually changes nothing. Once the keys exist, std::is_sorted can establish this in one pass, and orderedBy then returns the file list as it is. A stable sort of a sequence already in order returns that same sequence, so this is only a shortcut. The returned QList shares its data with the set's list until one of the two is modified, and implicit sharing separates them at that point.

The date and size keys are plain integers that File returns directly, so they gain little from being precomputed. I still route them through the same template, because otherwise the stable sort and its ascending and descending forms would exist twice. The switch keeps its shape, including the fall-through that gives Size, Dimension and any value outside the enum the size comparison.

For removal, I build one QSet of the kept files' addresses and test each row against it, which makes finding the removed rows linear on average. FilePtr equality compares the pointers it holds, so looking up addresses gives the same answer as kept.contains. I considered detecting removed rows through File::index, but a file's index is a number that other code can also set, and it says nothing reliable about whether the set still holds the file.

I also separate finding the rows from announcing them. goneRuns returns runs of neighbouring rows from the bottom upwards, and onFilesRemoved then calls beginRemoveRows, removes the rows and calls endRemoveRows for each run. With rows a, b, c, d, e and only a and d kept, the present loop removes row 4 and then rows 1 to 2. The new code yields the runs 4 to 4 and 1 to 2 in that order, so views receive the same signals. Going from the bottom matters, because removing one run must not shift the rows of the runs that follow.

After the last run, the files from the topmost removed row downwards need new indexes. In the example, numbering starts at row 1 and d receives index 1, exactly as lowest arranges today. If no row is gone there is no run, and numberRows is not called. One cost remains: each removal still shifts the rows below it, so many scattered runs mean many shifts. Avoiding that would require a model reset in place of row removals, which would probably disturb the view's selection and scroll position, so I leave it.

The mark handler is the smallest of the three, since one indexOf is only a pointer scan, but the model already writes each file's row into its index. rowOf tries that index first and accepts it only if the row really holds this file. Other code may renumber files, for instance when a set drops some of them, so a mismatch falls back to indexOf. A null file skips the shortcut and still yields -1, and then nothing is emitted, as now.

Tests should pin down the behaviour that must not change. For names that differ only in case, both directions should be checked, together with files of equal date that keep their stored order when descending. A removal with two separate gaps should check the order and bounds of rowsRemoved and the index of every remaining file. For marks, a file whose index was changed from outside should still produce dataChanged on its true row. I would not add timing assertions, because they depend on the machine.

@@ -3,37 +3,86 @@
  * showSet and setSortOrder rebuild m_rows as a sorted copy of the set's files and write each
  * file's row into it with setIndex. Store signals reset the model, refresh check boxes and drop
  * rows for removed files. A check-box click is only reported through checkNotif.
+ * A set may hold thousands of files, so a sort takes each file's key once and removed files are
+ * found through a hash of the files that stay.
  */
 #include "review/SetFilesModel.h"
 
 #include "platform/PathText.h"
 #include "review/ResultStore.h"
 
+#include <QSet>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
-// Strict weak order on one key; ties stay in stored order (stable sort).
-bool lessBy(SetFilesModel::SortKey key, const File& a, const File& b)
+// What a file is sorted by under SortKey::Name. Lower-casing goes through the whole name, so it is
+// done once per file and never inside a comparison.
+struct NameKey
+{
+    QByteArray lower;
+    QByteArray exact; // shares the file's own bytes
+
+    // Case is ignored first, then raw bytes break the tie, so "a" < "B" < "b" and
+    // equal-looking names still get a fixed order.
+    bool operator<(const NameKey& other) const
+    {
+        return lower != other.lower ? lower < other.lower : exact < other.exact;
+    }
+};
+
+// The files ordered by the key that keyOf gives for each; keyOf runs once per file. Ties stay in
+// stored order, whichever the direction.
+template <typename KeyOf>
+QList<FilePtr> orderedBy(const QList<FilePtr>& files, bool ascending, KeyOf keyOf)
+{
+    using Key = decltype(keyOf(*files.first()));
+    std::vector<Key> keys;
+    keys.reserve(std::size_t(files.size()));
+    for (const FilePtr& file : files) {
+        keys.push_back(keyOf(*file));
+    }
+    // Descending swaps the arguments instead of reversing the result, so ties still keep stored
+    // order.
+    const auto before = [&keys, ascending](std::size_t a, std::size_t b) {
+        return ascending ? keys[a] < keys[b] : keys[b] < keys[a];
+    };
+    // Places in `files` are sorted, not the files, so the keys never move.
+    std::vector<std::size_t> places(keys.size());
+    std::iota(places.begin(), places.end(), std::size_t(0));
+    // The usual case for Size and Dimension: all keys agree and the stored order stands.
+    if (std::is_sorted(places.begin(), places.end(), before)) {
+        return files;
+    }
+    std::stable_sort(places.begin(), places.end(), before);
+    QList<FilePtr> rows;
+    rows.reserve(files.size());
+    for (const std::size_t place : places) {
+        rows.append(files.at(qsizetype(place)));
+    }
+    return rows;
+}
+
+// The files in display order for one sort key.
+QList<FilePtr> inOrder(const QList<FilePtr>& files, SetFilesModel::SortKey key, bool ascending)
 {
     switch (key) {
-    case SetFilesModel::SortKey::Name: {
-        const QByteArray la = PathText::toLower(a.fileName());
-        const QByteArray lb = PathText::toLower(b.fileName());
-        // Case is ignored first, then raw bytes break the tie, so "a" < "B" < "b" and
-        // equal-looking names still get a fixed order.
-        return la != lb ? la < lb : a.fileName() < b.fileName();
-    }
+    case SetFilesModel::SortKey::Name:
+        return orderedBy(files, ascending, [](const File& file) {
+            return NameKey{PathText::toLower(file.fileName()), file.fileName()};
+        });
     case SetFilesModel::SortKey::CreatedDate:
-        return a.creationNs() < b.creationNs();
+        return orderedBy(files, ascending, [](const File& file) { return file.creationNs(); });
     case SetFilesModel::SortKey::ModifiedDate:
-        return a.modificationNs() < b.modificationNs();
+        return orderedBy(files, ascending, [](const File& file) { return file.modificationNs(); });
     case SetFilesModel::SortKey::Size:
     case SetFilesModel::SortKey::Dimension:
         // Size and Dimension both fall through to the size comparison below, as does any value
         // outside the enum.
         break;
     }
-    return a.fileSize() < b.fileSize();
+    return orderedBy(files, ascending, [](const File& file) { return file.fileSize(); });
 }
 
 QByteArray folderOf(const File& file)
@@ -45,6 +94,49 @@
         folder.chop(1);
     }
     return folder;
+}
+
+// The row that shows `file`, or -1. The file's index normally is its row; it is only trusted when
+// that row really holds the file, since the index can be set from elsewhere too.
+qsizetype rowOf(const QList<FilePtr>& rows, const FilePtr& file)
+{
+    if (file && file->index() < quint64(rows.size())) {
+        const qsizetype row = qsizetype(file->index());
+        if (rows.at(row) == file) {
+            return row;
+        }
+    }
+    return rows.indexOf(file);
+}
+
+// Neighbouring rows, both ends included.
+struct RowRun
+{
+    qsizetype first;
+    qsizetype last;
+};
+
+// The runs of rows whose files are no longer in `kept`, from the bottom up, so that taking one run
+// out leaves the row numbers of the runs after it valid.
+std::vector<RowRun> goneRuns(const QList<FilePtr>& rows, const QList<FilePtr>& kept)
+{
+    QSet<const File*> held;
+    held.reserve(kept.size());
+    for (const FilePtr& file : kept) {
+        held.insert(file.constData());
+    }
+    std::vector<RowRun> runs;
+    for (qsizetype row = rows.size() - 1; row >= 0; --row) {
+        if (held.contains(rows.at(row).constData())) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().first == row + 1) {
+            runs.back().first = row;
+        } else {
+            runs.push_back({row, row});
+        }
+    }
+    return runs;
 }
 } // namespace
 
@@ -69,9 +161,9 @@
     });
     connect(store, &ResultStore::fileMarkChanged, this, [this](int group, int set, const FilePtr& file) {
         if (showsAnyOf(group, set, set)) {
-            // indexOf is -1 when the file is not among the shown rows, and then nothing is
+            // rowOf is -1 when the file is not among the shown rows, and then nothing is
             // emitted.
-            if (const qsizetype row = m_rows.indexOf(file); row >= 0) {
+            if (const qsizetype row = rowOf(m_rows, file); row >= 0) {
                 Q_EMIT dataChanged(index(int(row), ButtonCell), index(int(row), ButtonCell));
             }
         }
@@ -101,27 +193,17 @@
     if (!showsAnyOf(group, first, last)) {
         return;
     }
-    const QList<FilePtr>& kept = m_set->files();
     // From the bottom, one run of neighbouring rows at a time.
-    qsizetype row = m_rows.size() - 1;
-    qsizetype lowest = m_rows.size();
-    while (row >= 0) {
-        if (kept.contains(m_rows.at(row))) {
-            --row;
-            continue;
-        }
-        qsizetype top = row;
-        while (top > 0 && !kept.contains(m_rows.at(top - 1))) {
-            --top;
-        }
-        beginRemoveRows({}, int(top), int(row));
-        m_rows.remove(top, row - top + 1);
+    const std::vector<RowRun> runs = goneRuns(m_rows, m_set->files());
+    for (const RowRun& run : runs) {
+        beginRemoveRows({}, int(run.first), int(run.last));
+        m_rows.remove(run.first, run.last - run.first + 1);
         endRemoveRows();
-        lowest = top;
-        row = top - 1;
-    }
-    // lowest stays at the row count when nothing was removed, so no row is renumbered.
-    numberRows(lowest);
+    }
+    // The last run is the topmost; the rows above it kept their numbers.
+    if (!runs.empty()) {
+        numberRows(runs.back().first);
+    }
 }
 
 void SetFilesModel::numberRows(qsizetype from)
@@ -146,17 +228,7 @@
     if (!m_set) {
         return;
     }
-    m_rows = m_set->files();
-    const SortKey key = m_key;
-    // Descending swaps the arguments instead of reversing the result, so ties still keep stored
-    // order.
-    if (m_ascending) {
-        std::stable_sort(m_rows.begin(), m_rows.end(),
-                         [key](const FilePtr& a, const FilePtr& b) { return lessBy(key, *a, *b); });
-    } else {
-        std::stable_sort(m_rows.begin(), m_rows.end(),
-                         [key](const FilePtr& a, const FilePtr& b) { return lessBy(key, *b, *a); });
-    }
+    m_rows = inOrder(m_set->files(), m_key, m_ascending);
     // Every row is renumbered because a new sort can move any file.
     numberRows(0);
 }
